The race tests for the control microcontroller's driver pass in cases they should catch. While the client stays bound, a read or store that finds its file missing is excused. A store is judged by its return value alone, so a setting that never reaches the microcontroller goes unseen. Two overlapping queries of the same file also pass, because both get the right text. Please make the several-tasks test check what the microcontroller really received: whole queries, and the settings that were stored. After the unbinding test, the query files should be shown to be back and answering.

These tests exist to catch a transfer that slips between a query's Send Byte and its Receive Byte. At present they look for it from one side, through the text that user space reads. The querier passes `r.data` to `own_answer` and reports a finding only when the text is not the one expected for that file. That works when the intruding transfer belongs to a different command with a different answer, but it says nothing about what happened on the bus.

The clearest miss is two tasks reading the same file. Suppose both read `module_power`, whose query command is 0x21, and the bus carries send 21, send 21, receive 00, receive 00. The microcontroller answers the last command it received, so both tasks get the correct text, and the present check stays silent. The driver's exclusion between command and answer is nevertheless broken in exactly the way the test is meant to detect. The microcontroller's record of transactions shows it plainly.

The writer side is weaker still. It compares `ret` with `word.size()` and stops there. A store that returned the full length without sending anything, or that sent the wrong byte, would pass. For example, storing `assert` with a trailing newline returns 7, and 7 is all that is checked today. With the record in hand, I can also require that the microcontroller received the matching data byte for `module_power`.

The third gap is `gone`. Both kinds of task skip judgement when an operation returns `-ENOENT` or `-ENODEV`. That is right while another thread unbinds and binds the client, but the several-tasks test never unbinds anything before the clients are joined. If a read there returns `-ENOENT`, it is counted as an operation and excused. I want `run_clients` to be told whether the binding changes, and to excuse these errors only when it does. A missing file then has empty data, which fails `own_answer` and becomes a finding.

For the bus check I use the record that `OxelMcu` already keeps. `transactions()` returns each transfer with its kind, its bytes and its result, in the order the device handled them. Recording traffic again in the test would duplicate that and could disagree with the true order. I also prefer the structured fields to `transaction_texts()`, because comparing kinds and bytes avoids parsing hexadecimal text; `text()` still serves well in messages.

The rule for a query is that an acknowledged Send Byte must be followed immediately by an acknowledged Receive Byte carrying that command's answer. For most commands the answer is the fixed one in `answers`. For `module_power` it changes as the writers store new values, so I accept 0 or 1 there. I look commands up with `find` and not with `at`, so an unknown command becomes a finding and does not throw out of the test.

The scan walks the record once. A whole query consumes two entries, an acknowledged Write Byte counts as a received setting, and anything else is reported with its index and text. In the example above, the first send 21 is reported because its neighbour is another send; the second send and the first receive then form a whole query, and the last receive is reported as stray. So the same sequence that gives no finding today gives two. Scanning on after a fault is safe, since each entry is either consumed or reported, and `Findings` keeps only the first twenty problems.

For settings I compare counts per file and data byte. `store_value` gives the byte a store should send, so each successful store adds one to its entry, and each Write Byte in the record adds one to the corresponding entry on the other side. Comparing the final order would be wrong, because two writers can return in a different order from the one in which the bus served them. Comparing only totals would miss a wrong byte.

To name the file behind a Write Byte I need its command. Command 0x20 is the power setting that the power state follows, and `signal_led_mode` is the only other file in `stores`. I therefore attribute every other setting command to it and avoid asserting a command number for the LED. A Write Byte with an unexpected value still shows up as a mismatch in the counts.

How the tasks count their stores matters under ThreadSanitizer. A shared map guarded by a mutex at every store would create an ordering between the writers after each operation, and that ordering could hide the very races the tool is looking for. Each writer therefore counts in a map of its own and merges it under a lock once its loop has finished. The existing atomic `operations` counter stays as it is in behaviour, and simply moves next to the merged counts.

The record must cover the right period. Binding may send transfers of its own, which I would have to check in the driver, so I clear the record after the module is loaded and before the clients start. I take the record after `clients.join()` and before `unload_module`, when no query can be half done and removal has not yet added anything. At that point a trailing Send Byte without an answer is a real fault, and the scan reports it because it has no neighbour.

I do not apply the bus check to the unbinding test. Binding happens there hundreds of times in the middle of the traffic, and any transfers that a probe makes would be mixed with the stores I count. What that test does need is proof that the files return. Today its clients accept `-ENOENT` for as long as they run, so files that stayed missing after a rebind would not be noticed by them. After the last bind has returned 0 and the clients have stopped, I read each query file once with nothing excused.

The remaining changes follow from this. Both callers of `run_clients` pass the merged counts and say whether the binding changes, and both report `operations` from the new place under the same figure name, so the figures keep their meaning. The opening comment should mention the record, since the text of an answer is no longer the only evidence. The standard headers for `std::map`, `std::pair` and the fixed-width integers are worth including directly, because the new code depends on them more heavily.

The new checks should pin down four outcomes: a split query is reported even when both texts are right, a store has its byte on the bus, a missing file is a fault while the client stays bound, and the query files answer after the last bind. A correct driver passes all four whatever the scheduling, because none of them depends on which task runs first or on how many operations fit into the duration.

@@ -1,7 +1,8 @@
 // Races on the control microcontroller's driver, meant for ThreadSanitizer:
 // queries and stores from several tasks on a slow microcontroller, where
 // any transfer that slipped between a query's command and its answer would
-// show up as the answer to another command; and readers and writers while
+// show up as the answer to another command, or as a split query in the
+// microcontroller's own record of its traffic; and readers and writers while
 // the client is unbound and bound again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.hpp"
@@ -34,6 +39,27 @@
     {"module_power", "assert\n"}, {"module_power", "deassert"}, {"signal_led_mode", "red"},
     {"signal_led_mode", "green\n"}, {"signal_led_mode", "off"}};
 
+using Transaction = host::OxelMcu::Transaction;
+
+// The setting command of module_power; any other is signal_led_mode's.
+constexpr std::uint8_t power_setting = 0x20;
+
+// How often each data byte was set, by file and byte.
+using Settings = std::map<std::pair<std::string, int>, long long>;
+
+// What the client tasks did. A writer counts its stores by itself and adds
+// them here when it is done: a lock taken at every store would order the
+// tasks and hide their races from ThreadSanitizer.
+struct Tally {
+    std::atomic<long long> operations{0};
+    std::mutex mutex;
+    Settings stored;
+};
+
+// Whether the client stays bound while the tasks run; only when it does not
+// may a file be gone.
+enum class Binding { steady, changing };
+
 bool gone(long ret)
 {
     return ret == -ENOENT || ret == -ENODEV;
@@ -47,8 +73,43 @@
     return text == expect_query(file, answers.at(query_command(file)), false).text;
 }
 
-void run_clients(OxelRig& rig, Findings& findings, std::atomic<bool>& done,
-                 std::atomic<long long>& operations, int queriers, int writers)
+// Whether two neighbours in the microcontroller's record are one whole
+// query: a command and that command's own answer.
+bool whole_query(const Transaction& command, const Transaction& answer)
+{
+    if (command.kind != Transaction::Kind::send_byte || command.result < 0 ||
+        answer.kind != Transaction::Kind::receive_byte || answer.result < 0)
+        return false;
+    const std::uint8_t query = command.bytes.at(0);
+    const std::uint8_t value = answer.bytes.at(0);
+    if (query == query_command("module_power"))
+        return value <= 1;
+    const auto known = answers.find(query);
+    return known != answers.end() && value == known->second;
+}
+
+// Reports all traffic that is neither a whole query nor a setting taken,
+// and returns the settings.
+Settings check_traffic(const std::vector<Transaction>& record, Findings& findings)
+{
+    Settings received;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const Transaction& now = record[i];
+        if (now.kind == Transaction::Kind::write_byte && now.result >= 0) {
+            const bool power = now.bytes.at(0) == power_setting;
+            ++received[{power ? "module_power" : "signal_led_mode", now.bytes.at(1)}];
+        } else if (i + 1 < record.size() && whole_query(now, record[i + 1])) {
+            ++i;  // the answer belongs to this command
+        } else {
+            findings.add("transaction " + std::to_string(i) + ", \"" + now.text() +
+                         "\": neither a setting taken nor part of a whole query");
+        }
+    }
+    return received;
+}
+
+void run_clients(OxelRig& rig, Findings& findings, std::atomic<bool>& done, Tally& tally,
+                 Binding binding, int queriers, int writers)
 {
     std::vector<std::thread> tasks;
     for (int t = 0; t < queriers; ++t) {
@@ -57,8 +118,9 @@
             while (!done.load()) {
                 const std::string& file = query_files[random() % query_files.size()];
                 const host::ReadResult r = host::sysfs_read(rig.dev(), file);
-                ++operations;
-                if (!gone(r.ret) && !own_answer(file, r.data))
+                ++tally.operations;
+                const bool excused = binding == Binding::changing && gone(r.ret);
+                if (!excused && !own_answer(file, r.data))
                     findings.add(file + " answered \"" + r.data + "\": not its own command's answer");
             }
         });
@@ -66,13 +128,19 @@
     for (int t = 0; t < writers; ++t) {
         tasks.emplace_back([&, t] {
             std::minstd_rand random(static_cast<unsigned>(50 + t));
+            Settings mine;
             while (!done.load()) {
                 const auto& [file, word] = stores[random() % stores.size()];
                 const long ret = host::sysfs_write(rig.dev(), file, word);
-                ++operations;
-                if (!gone(ret) && ret != static_cast<long>(word.size()))
+                ++tally.operations;
+                if (ret == static_cast<long>(word.size()))
+                    ++mine[{file, store_value(file, word).value()}];
+                else if (binding == Binding::steady || !gone(ret))
                     findings.add(file + " <- " + word + " gave " + std::to_string(ret));
             }
+            std::lock_guard lock(tally.mutex);
+            for (const auto& [setting, times] : mine)
+                tally.stored[setting] += times;
         });
     }
     for (auto& t : tasks)
@@ -92,15 +160,20 @@
 
     Findings findings;
     std::atomic<bool> done{false};
-    std::atomic<long long> operations{0};
-    std::thread clients([&] { run_clients(rig, findings, done, operations, 4, 2); });
+    Tally tally;
+    // Only the clients' traffic is judged, not what binding may have sent.
+    rig.mcu.clear_transactions();
+    std::thread clients(
+        [&] { run_clients(rig, findings, done, tally, Binding::steady, 4, 2); });
     std::this_thread::sleep_for(duration);
     done = true;
     clients.join();
+    // Every store that succeeded reached the microcontroller, and no other.
+    EXPECT_EQ(check_traffic(rig.mcu.transactions(), findings), tally.stored);
     EXPECT_THAT(findings.all(), IsEmpty());
     host::unload_module("oxel");
     EXPECT_THAT(kernel.shutdown(), IsEmpty());
-    report_figure("races", "oxel", "operations", operations.load());
+    report_figure("races", "oxel", "operations", tally.operations.load());
 }
 
 TEST(OxelRaces, ReadersAndWritersWhileUnbindingAndBinding)
@@ -113,8 +186,9 @@
 
     Findings findings;
     std::atomic<bool> done{false};
-    std::atomic<long long> operations{0};
-    std::thread clients([&] { run_clients(rig, findings, done, operations, 3, 2); });
+    Tally tally;
+    std::thread clients(
+        [&] { run_clients(rig, findings, done, tally, Binding::changing, 3, 2); });
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(host::unbind_device(rig.dev()), 0);
         // Remove took the files away first, then left the reset line low.
@@ -128,11 +202,17 @@
     }
     done = true;
     clients.join();
+    // The client is bound for good now: each query file is back and answers.
+    for (const std::string& file : query_files) {
+        const host::ReadResult r = host::sysfs_read(rig.dev(), file);
+        if (!own_answer(file, r.data))
+            findings.add(file + " answered \"" + r.data + "\" after the last binding");
+    }
     EXPECT_THAT(findings.all(), IsEmpty());
     host::unload_module("oxel");
     EXPECT_THAT(kernel.shutdown(), IsEmpty());
     report_figure("races", "oxel", "bind-cycles", cycles);
-    report_figure("races", "oxel", "operations", operations.load());
+    report_figure("races", "oxel", "operations", tally.operations.load());
 }
 
 }  // namespace
